The text for a duplicate key is meant to read as SQLite writes it, but it does not when PostgreSQL quotes a column name or when the unique index covers an expression. A column called Order comes out with its double quotes, a comma inside a quoted name is taken for a separator, and an expression is shown as if it were a column of the table. Such errors should show the plain column names, or SQLite's index 'name' wording for an expression index, so that users see the same message on either backend. The result codes should stay as they are.

The text of a unique violation is built by key_columns from the server's detail message, such as "Key (a, b)=(x, y) already exists." The function takes what stands between the first "(" and the first ")=", cuts it at every comma, drops leading spaces and puts the table name before each piece. That works for plain lower-case names. However, the list in the detail is SQL text, not a list of raw names, and the present code does not treat it as SQL.

PostgreSQL quotes an identifier there whenever it is not a simple lower-case word: mixed case, reserved words, spaces, punctuation and any non-ASCII letter all lead to double quotes. SQLite puts the bare column name in its message. For a table sale with the detail `Key (org, "Order")=(7, 12) already exists.`, the present lines give `UNIQUE constraint failed: sale.org, sale."Order"`, whereas SQLite says `UNIQUE constraint failed: sale.org, sale.Order`. Since the texts given here are in Chinese for a lost connection, non-ASCII column names are probably not rare in this program, and each of them would carry the quotes.

Quoting also breaks the splitting. A column named `a,b` arrives as `"a,b"`, and the comma search cuts it in two, so the text becomes `t."a, t.b"`. In the same way, a quoted name that contains ")=" ends the list too early. Stripping the quotes from each piece after the split would therefore not be enough, because the split itself has to know when it is inside quotes.

The second gap is a unique index over an expression. SQLite does not list columns in that case; it writes `UNIQUE constraint failed: index 'name'`. PostgreSQL puts the expression itself in the detail. For a table item with an index item_code_uq and the detail `Key (COALESCE(code, name))=(A1) already exists.`, the present lines produce `item.COALESCE(code, item.name)`, which is neither a column list nor a readable expression. With the new lines the same input gives `index 'item_code_uq'`, and the full text matches SQLite's.

I replace the find-and-split with one pass over the characters after the first "(". A double quote hands over to quoted_name, which reads up to the closing quote and turns a doubled quote into one. A comma outside quotes starts the next column with the table name before it, and a space outside quotes is skipped, since an unquoted identifier cannot contain one. A ")" outside quotes ends the list, and the columns are returned only if "=" follows it directly. The first example then gives `sale.org, sale.Order`, and `"a,b"` gives `t.a,b`.

Recognising an expression does not need a parser for SQL expressions. PostgreSQL writes an index expression in this list either as a function call or inside its own parentheses, so a "(" outside quotes is enough to tell it from a column. At that point the function can return at once, and it never has to balance parentheses or look at string literals inside the expression. A mixed key such as `(a, lower(b))` also ends up with the index wording, which is right, because SQLite names the index as soon as one of its parts is an expression.

The name for that wording is already at hand. The 23505 branch reads PG_DIAG_CONSTRAINT_NAME into constraint for the "_pkey" check, and for a unique violation PostgreSQL puts the index name there even when the index was made by CREATE UNIQUE INDEX. So I pass constraint to key_columns as a third input instead of searching the primary message for the name, which depends on the server's language. SQLite doubles a single quote inside the index name, so index_text does the same. A server too old to send this field does not send the table name either, so its text is already incomplete today.

The fallback keeps its meaning. A detail without any "(" still gives just the table name, and so does one that ends before the closing parenthesis or whose list is not followed by "=". An unterminated quoted name runs to the end of the string and also lands there. The choice between kSqliteConstraintPrimaryKey and kSqliteConstraintUnique still rests on constraint alone, so the codes do not move.

Callers need no change. The backend calls describe_failure with the connection and the result, and in one place passes only the text on to make_error; the signature and ServerError stay as they are. What a caller notices is the wording for quoted columns and expression indexes. Plain lists such as `(a, b)` still read `t.a, t.b`. The string_view include goes as well, because the new key_columns works on the std::string directly.

A test should pin the plain two-column key first, so that the common case is held fixed. Then it should cover a quoted mixed-case name, a quoted name with a comma, one with a doubled quote, an expression that contains a comma, a column followed by an expression, and a missing detail. As key_columns is in the anonymous namespace, such tests have to go through describe_failure, probably against a live server with tables and indexes made for the purpose. Checking the code next to the text in each case would also show that primary keys and other unique indexes are still told apart.

@@ -5,8 +5,6 @@
  * and first_line shape the texts.
  */
 #include "platform/db/pg_errors.h"
-
-#include <string_view>
 
 namespace kq::db::pg {
 namespace {
@@ -21,30 +19,55 @@
 constexpr int kSqliteConstraintCheck = 275;
 constexpr int kSqliteConstraintForeignKey = 787;
 
+// SQLite's words for a unique index over an expression: index 'name', with a quote in the name
+// doubled.
+std::string index_text(const std::string& index) {
+  std::string out = "index '";
+  for (char c : index) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
 // A null result, or a field the server did not send, gives "".
 std::string field(const PGresult* r, int code) {
   const char* v = r ? PQresultErrorField(r, code) : nullptr;
   return v ? v : "";
 }
 
+// Reads the double-quoted identifier that opens at detail[pos] and moves pos to its closing quote.
+// A doubled quote inside the identifier stands for one.
+std::string quoted_name(const std::string& detail, size_t& pos) {
+  std::string name;
+  for (++pos; pos < detail.size(); ++pos) {
+    if (detail[pos] == '"') {
+      if (detail.compare(pos + 1, 1, "\"") != 0) break;
+      ++pos;
+    }
+    name += detail[pos];
+  }
+  return name;
+}
+
 // "Key (a, b)=(x, y) already exists." -> "t.a, t.b"
-std::string key_columns(const std::string& table, const std::string& detail) {
-  size_t open = detail.find('(');
-  size_t close = detail.find(")=");
+// The server quotes names that are not plain lower-case words; SQLite shows them bare. It writes an
+// expression as a function call or in parentheses, so a "(" outside quotes means that the index
+// covers an expression, and SQLite then names the index instead of the columns.
+std::string key_columns(const std::string& table, const std::string& index, const std::string& detail) {
+  size_t pos = detail.find('(');
   // A detail without the "(...)=" shape gives just the table name.
-  if (open == std::string::npos || close == std::string::npos || close < open) return table;
-  std::string_view cols(detail.data() + open + 1, close - open - 1);
-  std::string out;
-  while (!cols.empty()) {
-    size_t comma = cols.find(',');
-    std::string_view c = cols.substr(0, comma);
-    while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
-    if (!out.empty()) out += ", ";
-    out += table + "." + std::string(c);
-    if (comma == std::string_view::npos) break;
-    cols.remove_prefix(comma + 1);
+  if (pos == std::string::npos) return table;
+  std::string out = table + ".";
+  for (++pos; pos < detail.size(); ++pos) {
+    const char c = detail[pos];
+    if (c == '"') out += quoted_name(detail, pos);
+    else if (c == '(') return index_text(index);
+    else if (c == ')') return detail.compare(pos + 1, 1, "=") == 0 ? out : table;
+    else if (c == ',') out += ", " + table + ".";
+    else if (c != ' ') out += c;
   }
-  return out;
+  return table;
 }
 
 std::string first_line(std::string text) {
@@ -68,7 +91,8 @@
     // Primary keys are told apart by the "_pkey" suffix PostgreSQL gives their constraints by
     // default: a constraint named "t_pkey" yields the primary-key code.
     const bool primary = constraint.size() > 5 && constraint.compare(constraint.size() - 5, 5, "_pkey") == 0;
-    return {"UNIQUE constraint failed: " + key_columns(table, field(result, PG_DIAG_MESSAGE_DETAIL)),
+    // The constraint field holds the index name also for an index that backs no constraint.
+    return {"UNIQUE constraint failed: " + key_columns(table, constraint, field(result, PG_DIAG_MESSAGE_DETAIL)),
             primary ? kSqliteConstraintPrimaryKey : kSqliteConstraintUnique};
   }
   if (state == "23514") return {"CHECK constraint failed: " + field(result, PG_DIAG_CONSTRAINT_NAME), kSqliteConstraintCheck};
